The percent bar does not always show what a full repaint would show. In a client area too low for the whole bar, setting a value paints over the white line along the bottom edge. If the bar has shrunk and not yet been repainted, the update can run past its right end into the grey margin. Nothing in the window procedure ensures a full redraw at a new size. In a client area too narrow for a bar, stray lines and piled-up labels appear. Updates should match a full repaint, a resized bar should be redrawn whole, and a too narrow one should show no outline, scale or labels.

The percent bar has two ways of drawing itself. PercentBar_OnPaint fills the grey surroundings, the filled part and the empty part, then calls DrawLines, DrawLabels and DrawSunkenEdge. ShowFilledWidth is the short way: it fills the strip between the old and the new filled width and calls DrawLines again. The two agree only while the strip lies wholly inside the bar and the bar lies wholly inside the client area.

Which sizes break that follows from the geometry. BarOf places the bar 10 pixels in from the left, 15 in from the right, 5 down from the top and 20 pixels high, whatever the client height is. FilledWidth is value × width / maximum, capped at the width.

The first failure is a low client area. With a client 225 pixels wide and 20 high, the bar runs from x 10 to 210 and from y 5 to 25, so its rows go below the client. DrawSunkenEdge puts its white bottom line at y 19, which is one of the bar's rows. PercentBar_OnPaint gets this right because it draws the edge last.

ShowFilledWidth does not draw the edge at all. Suppose the maximum is 100 and the value goes from 0 to 50 in that window. The strip is x 10 to 110, filled from box.top to box.bottom with COLOR_HIGHLIGHT, and row 19 is filled with it. The white line is then missing over those 100 pixels until something else causes a repaint. Any client height from 6 to 25 puts the edge line inside the bar's rows.

The second failure comes from the old filled width belonging to an earlier size. Take a client 425 pixels wide, so the bar is 400 wide, with value 75 and a filled width of 300. The window shrinks to 225, which makes the bar 200 wide, and the value becomes 80 before a WM_PAINT is handled. The new filled width is 160, so ShowFilledWidth takes its else branch and fills from x 170 to x 310 with COLOR_WINDOW. The bar ends at 210, so the grey margin from 210 onwards and the white line at x 224 are painted over too.

The next full repaint would cure that, but nothing here guarantees one. There is no WM_SIZE case beside WM_DESTROY and WM_PAINT, so a full redraw after a size change depends on the window class having the horizontal and vertical redraw styles. I still have to check the registration for those. Without them the platform invalidates only newly exposed area, and the marks of the old scale stay where they were.

The third failure is a client too narrow for any bar. BarWidth answers 0 there, and the fills in PercentBar_OnPaint cope with it, but DrawLines uses bar.right - 1 directly. With a client 20 pixels wide, bar.left is 10 and bar.right is probably 5, so the outline runs backwards from x 10 to x 4. ScaleX gives bar.left for every percentage when the width is 0, so the scale lines and the labels from 0 to 100 all land on x 10.

I could patch ShowFilledWidth by adding a DrawSunkenEdge call and limiting the strip to the bar. That would fix the low client, but it leaves two separate descriptions of the same pixels, which is why they drifted apart. I prefer to have one function, DrawBar, describe the bar's rows from one side of the client to the other: the grey beside the bar, the filled and empty parts, and the lines. PercentBar_OnPaint calls it, and ShowFilledWidth calls it with the clip region reduced to the strip, followed by DrawSunkenEdge. Whatever falls inside the strip is then what a full repaint puts there.

Another option is to invalidate the strip and call UpdateWindow. It is shorter, but it also forces any other pending painting to happen inside the PBM_SETPOS call. Drawing through GetDC keeps the present timing: the strip appears at once and the rest waits for its WM_PAINT. The labels can stay out of the short way, because they start kLabelGap pixels below the bar's bottom and the strip never goes below it. That also avoids creating a font for each new value.

The clip region needs care. ReleaseDC does not reset a device context that is private to a window or its class, and I do not want to rely on the class styles here. If IntersectClipRect stayed in force, later drawing could be confined to an old strip. I therefore wrap the drawing in SaveDC and RestoreDC, which is cheap and correct for both kinds of device context.

For the size change, a PercentBar_OnSize handler invalidates the whole client area. It passes FALSE for erasing, because PercentBar_OnPaint fills the client area itself and an erase would only add flicker. If the class already asks for a redraw on resizing, the call is redundant and harmless. I considered storing the bar width next to the filled width in the state record, but it is not needed: the strip is drawn for the current size even when the old filled width is stale, and the rest is already invalid.

For the narrow client, DrawLines and DrawLabels return at once when BarWidth is 0. Placing the check in those two functions covers both drawing paths. The window then shows plain light grey with the sunken edge, which is a visible difference from today's stray marks. A bar at least one pixel wide still gets its outline, scale and labels.

Running the examples through the new code gives the wanted picture. In the client 20 pixels high, the strip from x 10 to 110 gets the highlight and the lines, and then DrawSunkenEdge restores white along y 19. In the shrunken window the clip is x 170 to 310, where DrawBar paints COLOR_WINDOW up to 210 and kLightGrey after it, and the edge puts white back at x 224. The values and the filled widths come out the same as before; only the pixels differ.

A test should pin the equivalence rather than single colours. It can set a value, copy the client pixels, force a full repaint and compare, for a client of normal height and for one 20 pixels high, with the value rising and falling. A second case shrinks the window from 425 to 225, sends PBM_SETPOS before dispatching WM_PAINT and checks that the margin right of x 210 is still grey. A third checks that WM_SIZE leaves the whole client area invalid in a visible window, and a fourth that a client 20 pixels wide contains no black pixels.

@@ -52,9 +52,12 @@
   LineTo(dc, x2, y2);
 }
 
-// The bar's outline and the lines of the scale, in black.
+// The bar's outline and the lines of the scale, in black; nothing when the
+// client area is too narrow to hold a bar.
 void DrawLines(HDC dc, const BarBox& bar)
 {
+  if (BarWidth(bar) == 0)
+    return;
   HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
   MoveToEx(dc, bar.left, bar.top, nullptr);
   LineTo(dc, bar.right - 1, bar.top);
@@ -68,9 +71,12 @@
   SelectObject(dc, oldPen);
 }
 
-// The labels 0 to 100, centred under their lines.
+// The labels 0 to 100, centred under their lines; nothing when the client
+// area is too narrow to hold a bar.
 void DrawLabels(HDC dc, const BarBox& bar)
 {
+  if (BarWidth(bar) == 0)
+    return;
   HFONT font = CreateFont(kLabelHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                           VARIABLE_PITCH | FF_SWISS, "Arial");
@@ -88,6 +94,19 @@
   DeleteObject(font);
 }
 
+// The bar's rows from one side of the client area to the other: the grey
+// beside the bar, its filled and its empty part, and the lines over them.
+void DrawBar(HDC dc, const RECT& client, const BarBox& bar, int filled)
+{
+  const int filledRight = bar.left + filled;
+  const int barRight = bar.left + BarWidth(bar);
+  FillSolid(dc, client.left, bar.top, bar.left, bar.bottom, kLightGrey);
+  FillSolid(dc, barRight, bar.top, client.right, bar.bottom, kLightGrey);
+  FillSolid(dc, bar.left, bar.top, filledRight, bar.bottom, GetSysColor(COLOR_HIGHLIGHT));
+  FillSolid(dc, filledRight, bar.top, barRight, bar.bottom, GetSysColor(COLOR_WINDOW));
+  DrawLines(dc, bar);
+}
+
 // Dark grey along the left and top edges, white along the bottom and right.
 void DrawSunkenEdge(HDC dc, const RECT& client)
 {
@@ -107,6 +126,14 @@
 void PercentBar_OnDestroy(HWND bar)
 {
   DestroyState<PercentBarState>(bar, kPercentBarStatePlace, [](PercentBarState&) {});
+}
+
+// The scale, the filled width and the sunken edge all follow the size of the
+// client area, so a new size redraws the whole of it. Painting fills the
+// client area itself; there is no need to erase it first.
+void PercentBar_OnSize(HWND bar)
+{
+  InvalidateRect(bar, nullptr, FALSE);
 }
 
 void PercentBar_OnPaint(HWND bar)
@@ -124,30 +151,31 @@
   }
   FillSolid(dc, client.left, client.top, client.right, box.top, kLightGrey);
   FillSolid(dc, client.left, box.bottom, client.right, client.bottom, kLightGrey);
-  FillSolid(dc, client.left, box.top, box.left, box.bottom, kLightGrey);
-  FillSolid(dc, box.left + width, box.top, client.right, box.bottom, kLightGrey);
-  FillSolid(dc, box.left, box.top, box.left + filled, box.bottom, GetSysColor(COLOR_HIGHLIGHT));
-  FillSolid(dc, box.left + filled, box.top, box.left + width, box.bottom,
-            GetSysColor(COLOR_WINDOW));
-  DrawLines(dc, box);
+  DrawBar(dc, client, box, filled);
   DrawLabels(dc, box);
   DrawSunkenEdge(dc, client);
   EndPaint(bar, &paint);
 }
 
-// Draws the strip between the old and the new filled width, and the lines
-// over it again.
+// Draws the strip between the old and the new filled width just as a full
+// repaint would. The old width may come from a bar of another size, so the
+// strip can reach past the bar's right end; in a low client area it also
+// crosses the sunken edge.
 void ShowFilledWidth(HWND bar, int oldFilled, int newFilled)
 {
+  RECT client;
+  GetClientRect(bar, &client);
   const BarBox box = BarOfWindow(bar);
+  const bool grows = newFilled > oldFilled;
+  const int stripLeft = box.left + (grows ? oldFilled : newFilled);
+  const int stripRight = box.left + (grows ? newFilled : oldFilled);
   HDC dc = GetDC(bar);
-  if (newFilled > oldFilled)
-    FillSolid(dc, box.left + oldFilled, box.top, box.left + newFilled, box.bottom,
-              GetSysColor(COLOR_HIGHLIGHT));
-  else
-    FillSolid(dc, box.left + newFilled, box.top, box.left + oldFilled, box.bottom,
-              GetSysColor(COLOR_WINDOW));
-  DrawLines(dc, box);
+  // A private device context would keep the clip region after ReleaseDC.
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, stripLeft, box.top, stripRight, box.bottom);
+  DrawBar(dc, client, box, newFilled);
+  DrawSunkenEdge(dc, client);
+  RestoreDC(dc, saved);
   ReleaseDC(bar, dc);
 }
 
@@ -191,6 +219,9 @@
     case WM_DESTROY:
       PercentBar_OnDestroy(bar);
       return 0;
+    case WM_SIZE:
+      PercentBar_OnSize(bar);
+      return 0;
     case WM_PAINT:
       PercentBar_OnPaint(bar);
       return 0;
